When the month list cannot be filled, the user should learn why. Today a month for which the calendar gives no days yields no reason, and the unusable-heights message names no port when the record's name is blank. Both cases should say what is wrong.

MonthTableLines predicts one day per pass of a loop that runs from 1 to days. If days is 0, the loop body never runs, and the only message these lines can set sits inside that body. The result is then a list without any day, and error keeps whatever it held before. The tide window tests the list with MonthComputed and probably shows error when that test fails, so the user would get an empty explanation. The second gap is in the unusable-heights message: it inserts port->PortName.text() as it is, and that text is empty for a record whose name field is blank.

For the first gap I test days just before the loop, instead of checking month against 1 to 12. The day count is what decides whether there is anything to predict, so the test catches an empty month whatever the reason for it. DaysInMonth probably leaves the count at 0 for a month number it does not know, but that still has to be checked. For the second gap I fall back on config.HomePortRecord. It is the number the configuration uses to select the record, so it still identifies the port when the name does not.

With month 13, year 2026 and days at 0, error stays untouched today. It will say that the calendar has no days for month 13 of 2026, and the headings in lines come back alone. With a blank name and HomePortRecord 12, the message for July 2026 now begins "The harmonic constants of  give no usable tidal heights", with a hole where the port belongs. It will begin "The harmonic constants of port record 12 give no usable tidal heights". A named port keeps its present message word for word.

The caller may pass a null error, so both places test the pointer before writing. PortName.text() already strips blanks and cuts at the first NUL, so isEmpty is enough to detect a missing name. Tests should pin down the record number for a blank name, the unchanged text for a named port, and a non-empty error whenever the month has no days.

@@ -69,6 +69,16 @@
     const bool summerTime = config.PCClockSummerTime == -1;
     TidePredictionTables tables;
     QStringList dayLines;
+    // A month without days has nothing to predict: the headings alone come back, with the reason,
+    // as for a port that cannot be used.
+    if (days < 1) {
+        if (error) {
+            *error = QStringLiteral("The calendar has no days for month %1 of %2, so no tides can be predicted for it.")
+                         .arg(month)
+                         .arg(year);
+        }
+        return lines;
+    }
     for (int m = 1; m <= days; ++m) {
         // The one tables object is reused; each day's prediction overwrites the last before its
         // turning points are read.
@@ -77,9 +87,13 @@
         // headings come back, with an error naming the port, month and year.
         if (!DayHeightsUsable(tables)) {
             if (error) {
+                // A record with a blank name is named by its number in the area file instead.
+                QString shownPort = port->PortName.text();
+                if (shownPort.isEmpty())
+                    shownPort = QStringLiteral("port record %1").arg(config.HomePortRecord);
                 *error = QStringLiteral("The harmonic constants of %1 give no usable tidal heights for %2 %3. "
                                         "The port's record may be damaged: check it in the harmonic-constants editor.")
-                             .arg(port->PortName.text(), QLatin1String(MonthNames[size_t(month - 1)]))
+                             .arg(shownPort, QLatin1String(MonthNames[size_t(month - 1)]))
                              .arg(year);
             }
             return lines;
